The View menu's style, tool and layout commands get their meaning from arithmetic on command ids, such as `GLVIEW_STYLE_WIRE + (id - ID_VIEW_WIREFRAME)`. `OnCommand` does this, and `OnUpdateCommand` repeats it for the check marks. A new style or renumbered id could therefore silently select the wrong thing, or run one thing while checking another. The split layout is also a bare -1.

Please state explicitly, in one place in this file, what each view command does and which style, tool or layout it selects, and have running and updating both rely on that. Results for callers must stay the same.

`OnCommand` and `OnUpdateCommand` each contain a switch over the same command ids. For three families of commands, the case labels do not say what is selected. The value is computed: a style is `GLVIEW_STYLE_WIRE + (id - ID_VIEW_WIREFRAME)`, a tool is `KV4VIEW_MODE_ROTATE + (id - ID_VIEW_ROTATE)`, and a layout is `id - ID_VIEW_PERSPECTIVE`. The comments in `OnCommand` admit that this works only while the ids are consecutive and in the order of the styles and modes.

Today the numbers line up, so this is a fragile design and not a wrong result. `ID_VIEW_HIDELINES` is 32817 and `ID_VIEW_WIREFRAME` is 32816, so the arithmetic gives 1 + 1 = 2, which is `GLVIEW_STYLE_HIDDEN`. `ID_VIEW_SIDE` is 32814 and `ID_VIEW_PERSPECTIVE` is 32811, which gives 3, the side pane.

The trouble starts with the next command. The view engine already has `GLVIEW_STYLE_RENDER_CULL` with the value 4. Under the present formula its command id would have to be 32819, but that is `ID_VIEW_ROTATE`. Any free id, say 32830, would give 1 + 14 = 15, which is no draw style at all. The compiler would not object, because the result is just an int.

The second weakness is that every formula stands twice. `OnCommand` uses it to act, and `OnUpdateCommand` uses it to decide which item carries the check mark. If someone corrects one and forgets the other, the menu runs one style and marks another. The split layout has the same problem in a smaller form: it is a literal -1 in `OnCommand`, in `OnUpdateCommand` and in `OnInitialView`, explained only by a comment in `SetLayout`.

I want one table that gives, for each id, an action and, where the action needs one, the value it selects. The row for `ID_VIEW_HIDELINES` then says `GLVIEW_STYLE_HIDDEN`, and the row for `ID_VIEW_TOP` says `GLVIEW_VIEW_TOP`. Both functions look the id up and switch on the action. Neither has to know how the ids are numbered, and a style command with the id 32830 is simply one more row.

The smaller alternative is to keep the formulas and add static assertions that the ids are consecutive. That would catch a renumbering, but it would also make the restriction permanent, and the extra style would still have no id available. Giving each id its own case with an explicit value would remove the arithmetic, but the mapping would still exist twice. The table removes both problems.

The table has to live in this file, since nothing outside it needs the mapping and the class declaration should stay as it is. The anonymous namespace already holds the file's constants, so the action enum, the row type, the table and the lookup go there. The lookup is a linear search over eighteen rows. That costs little beside what a command does, and an update request compares at most eighteen ints before it continues as it does now.

Moving from a switch to a table loses one thing: a switch rejects a duplicate case label at compile time, while a table accepts two rows with the same id and silently uses the first. I restore that check with a small constexpr function and a `static_assert`. It needs nothing newer than constexpr loops from C++14, and the `std::make_unique` used in this file already requires that standard.

The actions are a scoped enum, and both switches list all of them without a default case. A compiler that warns about unhandled enumerators then points at both functions when somebody adds an action. The present `default` in `OnCommand` quietly accepts an id that `OnUpdateCommand` knows and `OnCommand` does not handle. That case does occur: the model-size indicator is enabled but has nothing to run. It gets its own case that says so.

The return values must stay exactly as they are, because the main frame asks `OnUpdateCommand` about commands and acts on the answer. For an id outside the table, `OnUpdateCommand` still sets both outputs to 0 and returns 0, and `OnCommand` still returns 0. For a known id that is disabled, `OnCommand` still returns 1 without doing anything. The only shift is that an unknown id is now recognised before `HasScene` is called, and that call merely reads the number of buffers.

The enabling rules do not change either. Style and tool commands need a scene, and layout commands need the multi-pane controller. Fit and default view need a scene, printing needs a device, and the preview also needs its callback. I keep these rules in `OnUpdateCommand` instead of adding another column, because they depend on the state of the view and belong to an action, not to a single id. The tool's check mark still compares with `GetMouseMode`, so holding a modifier key moves it as before.

The remaining uses of layout numbers should speak the same language. `OnInitialView` passes the named split constant while it fits, and `ResetViewState` stores `GLVIEW_VIEW_PERSPECTIVE`, which is the 0 it stores now. The comment in `SetLayout` describes the value in those terms too. The zoom mode still has no tool command, so the note about that moves to the tool rows, where a reader would look for the missing entry.

Tracing the split command shows the equivalence. At present `ID_VIEW_SPLIT` calls `SetLayout(-1)`, and its check mark compares `GetMaximizedPane()` with -1 through a special conditional. Afterwards the row carries the split constant, which is -1, so the same call and the same comparison happen without the conditional. Likewise, `ID_VIEW_FITAREA` is 32821 and yields 1 + 2 = 3 now, and its row holds `KV4VIEW_MODE_FITAREA`, which is also 3.

Tests should pin down the mapping from outside. Each style command should leave the active pane with its named style and be the only style checked. Each tool command should set the matching `GetToolMouseMode`, and each layout command the matching `GetLayout`, with -1 for split. One unknown id should return 0 from both functions with both outputs cleared, and the model-size indicator should report enabled and return 1 from `OnCommand`. All of these expectations hold for the present code as well, so they show that the rewrite keeps its behaviour.

@@ -5,7 +5,8 @@
  * has the document draw the project and then adds an origin marker and axes scaled by the model
  * size it has just read. Commands and drags change a pane under a CDrawStopGuard whose scope ends
  * before Redraw asks for the new image. Printing renders the view into a page image and passes
- * that to the printer system.
+ * that to the printer system. kViewCommands tells what each command id does and which style, tool
+ * or layout it selects; running a command and updating its menu item both read it there.
  */
 #include "app/view/KV4View.h"
 
@@ -46,6 +47,69 @@
 constexpr double kAxisPart = 0.25;
 constexpr float kMarkerRingStep = 10.0f;
 constexpr float kMarkerProfileStep = 5.0f;
+// The layout that shows all four panes. Any other layout is the view type of the maximised pane.
+constexpr int kSplitLayout = -1;
+
+// What a command does. The style, tool and layout commands differ only in the value they select.
+enum class CommandAction {
+    kOptions,
+    kStyle,
+    kTool,
+    kLayout,
+    kFit,
+    kDefaultView,
+    kPrint,
+    kPrintDirect,
+    kPreview,
+    kIndicator,
+};
+
+struct ViewCommand {
+    int id;
+    CommandAction action;
+    int value;  // the draw style, mouse mode or layout; 0 and not read for the other actions
+};
+
+// Every command of the view. The ids may have any numbers and the rows any order.
+constexpr ViewCommand kViewCommands[] = {
+    {ID_VIEW_OPTIONS, CommandAction::kOptions, 0},
+    {ID_VIEW_WIREFRAME, CommandAction::kStyle, GLVIEW_STYLE_WIRE},
+    {ID_VIEW_HIDELINES, CommandAction::kStyle, GLVIEW_STYLE_HIDDEN},
+    {ID_VIEW_RENDERING, CommandAction::kStyle, GLVIEW_STYLE_RENDER},
+    // The zoom mode has no tool command; it is reached through its modifier keys.
+    {ID_VIEW_ROTATE, CommandAction::kTool, KV4VIEW_MODE_ROTATE},
+    {ID_VIEW_MOVE, CommandAction::kTool, KV4VIEW_MODE_MOVE},
+    {ID_VIEW_FITAREA, CommandAction::kTool, KV4VIEW_MODE_FITAREA},
+    {ID_VIEW_PERSPECTIVE, CommandAction::kLayout, GLVIEW_VIEW_PERSPECTIVE},
+    {ID_VIEW_TOP, CommandAction::kLayout, GLVIEW_VIEW_TOP},
+    {ID_VIEW_FRONT, CommandAction::kLayout, GLVIEW_VIEW_FRONT},
+    {ID_VIEW_SIDE, CommandAction::kLayout, GLVIEW_VIEW_SIDE},
+    {ID_VIEW_SPLIT, CommandAction::kLayout, kSplitLayout},
+    {ID_VIEW_FIT, CommandAction::kFit, 0},
+    {ID_VIEW_DEFAULT, CommandAction::kDefaultView, 0},
+    {ID_VIEW_FILE_PRINT, CommandAction::kPrint, 0},
+    {ID_VIEW_FILE_PRINT_DIRECT, CommandAction::kPrintDirect, 0},
+    {ID_VIEW_FILE_PRINT_PREVIEW, CommandAction::kPreview, 0},
+    {ID_VIEW_INDICATOR_MODEL_SIZE, CommandAction::kIndicator, 0},
+};
+
+// The lookup takes the first row of an id, so a second row with the same id would never be used.
+constexpr bool AreCommandIdsUnique() {
+    for (const ViewCommand& a : kViewCommands)
+        for (const ViewCommand& b : kViewCommands)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(AreCommandIdsUnique(), "a view command id stands twice in kViewCommands");
+
+// Null for an id that is not the view's.
+const ViewCommand* FindViewCommand(int id) {
+    for (const ViewCommand& command : kViewCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
 
 // Orders the corners so that a drag in any direction gives a proper rectangle: (50, 80) and (10,
 // 20) become left 10, top 20, right 50, bottom 80.
@@ -290,7 +354,7 @@
     if (CGLViewMultiScreenCtrl* multi = MultiScreens()) {
         // The fit runs with no pane maximised, which is the split layout, and only then is the
         // stored layout applied.
-        multi->SetMaximizedPane(-1);
+        multi->SetMaximizedPane(kSplitLayout);
         device->FitView(nullptr);
         multi->SetMaximizedPane(m_layout);
     } else {
@@ -330,7 +394,7 @@
 // or SetLayout passes one to the panes.
 void CKV4View::ResetViewState() {
     m_modelSize[0] = m_modelSize[1] = m_modelSize[2] = 0.0;
-    m_layout = 0;
+    m_layout = GLVIEW_VIEW_PERSPECTIVE;
     m_mouseMode = KV4VIEW_MODE_ROTATE;
     // Software is stored only where OpenGL failed, never while the window
     // may still make its context.
@@ -443,7 +507,7 @@
     if (!multi)
         return;
     // Kept even though the panes are changed at once, because OnInitialView applies it again. The
-    // value -1 means split, 0 to 3 the maximised pane.
+    // value is kSplitLayout or the view type of the maximised pane.
     m_layout = layout;
     {
         CDrawStopGuard guard(GetDrawCtrl());
@@ -463,60 +527,49 @@
 // and nothing is done. The test is OnUpdateCommand itself, so a command cannot run where its menu
 // item would be grey.
 int CKV4View::OnCommand(int id) {
+    const ViewCommand* command = FindViewCommand(id);
     int enabled = 0, checked = 0;
-    if (!OnUpdateCommand(id, &enabled, &checked))
+    if (!command || !OnUpdateCommand(id, &enabled, &checked))
         return 0;
     if (!enabled)
         return 1;
-    switch (id) {
-        case ID_VIEW_OPTIONS:
+    // No default case, so that the compiler can point out an action that is not handled.
+    switch (command->action) {
+        case CommandAction::kOptions:
             EditViewOptions();
             break;
-        case ID_VIEW_WIREFRAME:
-        case ID_VIEW_HIDELINES:
-        case ID_VIEW_RENDERING:
-            // The arithmetic needs the three command ids to be consecutive and in the order of the
-            // styles.
-            SetStyle(GLVIEW_STYLE_WIRE + (id - ID_VIEW_WIREFRAME));
-            break;
-        case ID_VIEW_ROTATE:
-        case ID_VIEW_MOVE:
-        case ID_VIEW_FITAREA:
-            // These ids must follow the order of the modes as well. The zoom mode has no tool
-            // command; it is reached through its modifier keys.
-            m_mouseMode = KV4VIEW_MODE_ROTATE + (id - ID_VIEW_ROTATE);
-            break;
-        case ID_VIEW_PERSPECTIVE:
-        case ID_VIEW_TOP:
-        case ID_VIEW_FRONT:
-        case ID_VIEW_SIDE:
-            SetLayout(id - ID_VIEW_PERSPECTIVE);
-            break;
-        case ID_VIEW_SPLIT:
-            SetLayout(-1);
-            break;
-        case ID_VIEW_FIT:
+        case CommandAction::kStyle:
+            SetStyle(command->value);
+            break;
+        case CommandAction::kTool:
+            m_mouseMode = command->value;
+            break;
+        case CommandAction::kLayout:
+            SetLayout(command->value);
+            break;
+        case CommandAction::kFit:
             Fit();
             // Fit and DefaultView change the panes without drawing, so the redraw is asked for
             // here.
             Redraw(GLVIEW_HINT_REDRAW);
             break;
-        case ID_VIEW_DEFAULT:
+        case CommandAction::kDefaultView:
             DefaultView();
             Redraw(GLVIEW_HINT_REDRAW);
             break;
-        case ID_VIEW_FILE_PRINT:
+        case CommandAction::kPrint:
             PrintWithDialog();
             break;
-        case ID_VIEW_FILE_PRINT_DIRECT:
+        case CommandAction::kPrintDirect:
             PrintView();
             break;
-        case ID_VIEW_FILE_PRINT_PREVIEW:
+        case CommandAction::kPreview:
             // An empty callback cannot get this far, because OnUpdateCommand enables the preview
             // only when one is set.
             m_preview();
             break;
-        default:
+        case CommandAction::kIndicator:
+            // The model-size pane only shows its text; there is nothing to run.
             break;
     }
     return 1;
@@ -527,57 +580,48 @@
 int CKV4View::OnUpdateCommand(int id, int* enabled, int* checked) const {
     *enabled = 0;
     *checked = 0;
+    const ViewCommand* command = FindViewCommand(id);
+    if (!command)
+        return 0;
     const int scene = HasScene();
-    switch (id) {
-        case ID_VIEW_OPTIONS:
+    switch (command->action) {
+        case CommandAction::kOptions:
+        case CommandAction::kIndicator:
             *enabled = 1;
-            return 1;
-        case ID_VIEW_WIREFRAME:
-        case ID_VIEW_HIDELINES:
-        case ID_VIEW_RENDERING: {
+            break;
+        case CommandAction::kStyle: {
             *enabled = scene;
             const IGLViewScreen* pane = scene ? ActiveScreen() : nullptr;
-            *checked = pane && pane->GetDrawStyle() == GLVIEW_STYLE_WIRE + (id - ID_VIEW_WIREFRAME) ? 1 : 0;
-            return 1;
+            *checked = pane && pane->GetDrawStyle() == command->value ? 1 : 0;
+            break;
         }
         // The check mark follows the effective mode, so holding a modifier moves it away from the
         // chosen tool until the key is released.
-        case ID_VIEW_ROTATE:
-        case ID_VIEW_MOVE:
-        case ID_VIEW_FITAREA:
+        case CommandAction::kTool:
             *enabled = scene;
-            *checked = scene && GetMouseMode() == KV4VIEW_MODE_ROTATE + (id - ID_VIEW_ROTATE) ? 1 : 0;
-            return 1;
-        case ID_VIEW_PERSPECTIVE:
-        case ID_VIEW_TOP:
-        case ID_VIEW_FRONT:
-        case ID_VIEW_SIDE:
-        case ID_VIEW_SPLIT: {
+            *checked = scene && GetMouseMode() == command->value ? 1 : 0;
+            break;
+        case CommandAction::kLayout: {
             const CGLViewMultiScreenCtrl* multi = MultiScreens();
             *enabled = multi ? 1 : 0;
             // The mark compares with the pane that is really maximised, not with the stored
             // m_layout.
-            const int layout = id == ID_VIEW_SPLIT ? -1 : id - ID_VIEW_PERSPECTIVE;
-            *checked = multi && multi->GetMaximizedPane() == layout ? 1 : 0;
-            return 1;
+            *checked = multi && multi->GetMaximizedPane() == command->value ? 1 : 0;
+            break;
         }
-        case ID_VIEW_FIT:
-        case ID_VIEW_DEFAULT:
+        case CommandAction::kFit:
+        case CommandAction::kDefaultView:
             *enabled = scene;
-            return 1;
-        case ID_VIEW_FILE_PRINT:
-        case ID_VIEW_FILE_PRINT_DIRECT:
+            break;
+        case CommandAction::kPrint:
+        case CommandAction::kPrintDirect:
             *enabled = GetDevice() ? 1 : 0;
-            return 1;
-        case ID_VIEW_FILE_PRINT_PREVIEW:
+            break;
+        case CommandAction::kPreview:
             *enabled = GetDevice() && m_preview ? 1 : 0;
-            return 1;
-        case ID_VIEW_INDICATOR_MODEL_SIZE:
-            *enabled = 1;
-            return 1;
-        default:
-            return 0;
-    }
+            break;
+    }
+    return 1;
 }
 
 // --- mouse ----------------------------------------------------------------------
